A page that calls `event.listen` on the bridge can end the listener only by calling the function that `listen` resolves to. Waiting for one event, or tying several listeners to one view, therefore takes bookkeeping that is easy to get wrong. Let `listen` take a third argument with `once` and `signal`, as `addEventListener` does, and offer `event.once(event, handler, options)` as the short form. A listener that ends this way must also be dropped by the program. Calling the returned function for a listener that has already ended should resolve without sending another message.

Today `listen` stores `{ event, handler }` in the `listeners` map under a fresh id, sends `plugin:event|listen` with that id, and resolves to a function that calls `unlisten`. That function is the page's one way to end a listener, and the page receives it only after the program has answered.

This makes the simplest case awkward. A page that wants one event has to keep the returned function somewhere its handler can reach. The event can also arrive before the `listen` promise settles, because the map entry is set before the message goes out. In that window the handler runs while the page has nothing to call yet, so it needs a flag of its own to ignore a second event.

Take `listen("tick", h)` as the first listener of the page, so its id is 1, followed by `deliver("tick", [1], "a")` and `deliver("tick", [1], "b")`. Under the present lines `h` runs twice, and passing `{ once: true }` as a third argument changes nothing, since `listen` declares two parameters. With the new lines and `{ once: true }`, `h` runs for "a" alone, and one `plugin:event|unlisten` message goes out with event "tick" and `eventId` 1. The second delivery finds no entry in the map and skips the id.

I considered a wrapper around the existing `listen` that awaits the unlisten function and calls it from the handler. That keeps `deliver` untouched, but it brings back the same window before the answer arrives, and the wrapper would need its own state to close it. The listener record is the better place for this, because `deliver` already looks up that record for each id and can act on a `once` field right there.

For ending several listeners together, the platform already has `AbortSignal`, and page authors know it from `addEventListener` and `fetch`. Accepting `signal` next to `once` means one `AbortController` can end every listener of a view, including listeners whose registration is still in flight. Inventing a group object for the bridge would give the page a second concept for the same job.

There are now several ways for a listener to end, so I separate the page's side from the program's side. `forget` removes the map entry, detaches the abort handler from the signal and returns the record, or `undefined` if the entry is already gone. `release` sends `plugin:event|unlisten` with the same `event` and `eventId` arguments as today. `unlisten` and the automatic endings are both built from these two.

The delicate case is a listener that ends before the program has confirmed it. If the signal aborts at that point, an immediate unlisten message would follow the listen message closely, and whether the program handles the two strictly in order still has to be checked. I avoid depending on it. `expire` sends the message only when the record is marked `registered`. Otherwise the success branch of `listen` sees that the id has left the map and sends the message then. Either way the handler stops at once and the program is told exactly once.

If the program refuses the registration, the rejection still reaches the caller as it does now, and `forget` takes the place of the bare `listeners.delete(id)`, so the abort handler is detached as well. No unlisten message follows a refusal, because the program has nothing to drop. A failed unlisten after an automatic ending has no caller waiting for it, so I swallow that rejection. The cost is small, since an event for a forgotten id is ignored on the page anyway.

In `deliver`, the `once` listener has to expire before its handler is called, not after. The handler may throw, and the call sits in a `try`, so expiring afterwards would need extra care to happen on both paths. Expiring first gives the same result whether the handler returns or throws. The local `listener` still holds the record, so the handler remains callable once the map entry is gone.

A signal that has already aborted when `listen` is called should register nothing. I resolve to a function that does nothing, instead of rejecting, because `addEventListener` also treats this case as a silent no-op. No id is used and no message is sent. I also attach the abort handler before storing the record, so a `signal` that is not really an `AbortSignal` fails without leaving a stray entry behind.

One behaviour changes for existing pages. Calling the returned function twice sends two unlisten messages today, because `unlisten` deletes from the map without looking whether the id was there. With several endings possible, a page will routinely call it on a listener that an event or a signal has already ended, so a repeated call now resolves to `undefined` and sends nothing. The drawback is that a page cannot retry a failed unlisten through the same function, which I accept, since the handler is already unreachable by then.

For a plain `listen(event, handler)` the rest holds. The listen message carries the same arguments, ids still count up from `nextListener`, and the first call of the returned function still posts its message immediately. Using `options || {}` means a caller that passes `null` as the third argument is treated like one that passes nothing. `event.once` forwards to `listen` with `once: true` placed last in the object, so it accepts a `signal` too and cannot be turned back into a lasting listener by its options.

The program's tests already evaluate the script built for the token "secret-token" and the label "main", so the new behaviour can be pinned down in the same way. A test should deliver twice to a `once` listener and expect one handler call and one unlisten message. It should also abort a signal both before and after the listen reply and expect one unlisten message in each case, with no handler call for later events. Finally, it should check that an already aborted signal posts nothing and that a second call of the returned function posts nothing more.

@@ -4,7 +4,9 @@
  * string literal, so quotes or backslashes in it stay inside the string. The script sends every
  * call as a JSON message over the channel and awaits the reply promise. The program pushes events
  * back through the hidden __deliver entry, with the ids of the matching listeners, and the script
- * checks each id against its own listener map before calling a handler.
+ * checks each id against its own listener map before calling a handler. A page can bound the life
+ * of a listener when it registers it: to one event, to an AbortSignal, or to both. The script then
+ * ends the listener on both sides by itself.
  */
 #include "window/bridge_script.hpp"
 
@@ -37,20 +39,61 @@
     });
   }
 
-  const listeners = new Map();  // listener id -> { event, handler }
+  // Listener id -> { event, handler, once, signal, onAbort, registered }.
+  const listeners = new Map();
   let nextListener = 1;
 
-  function unlisten(event, id) {
+  // Drops the page's record of a listener, so that no later event reaches its handler. Returns
+  // the record, or undefined if the listener has already ended.
+  function forget(id) {
+    const listener = listeners.get(id);
+    if (!listener) return undefined;
     listeners.delete(id);
+    if (listener.signal) listener.signal.removeEventListener("abort", listener.onAbort);
+    return listener;
+  }
+
+  // Tells the program to drop a listener that the page has forgotten.
+  function release(event, id) {
     return invoke("plugin:event|unlisten", { event, eventId: id });
   }
 
-  function listen(event, handler) {
+  // Ends a listener whose event or signal has come; nobody waits for the answer. If the program
+  // has not confirmed the listener yet, listen() releases it once the confirmation arrives.
+  function expire(id) {
+    const listener = forget(id);
+    if (listener && listener.registered) release(listener.event, id).catch(() => {});
+  }
+
+  // Ends a listener at the page's request. Does nothing if it has already ended.
+  function unlisten(id) {
+    const listener = forget(id);
+    return listener ? release(listener.event, id) : Promise.resolve();
+  }
+
+  // Options: `once` ends the listener at its first event, `signal` ends it when that AbortSignal
+  // aborts. With a signal that has already aborted, nothing is registered.
+  function listen(event, handler, options) {
+    const name = String(event);
+    const limits = options || {};
+    const signal = limits.signal || null;
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
+
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler });
-    return invoke("plugin:event|listen", { event: String(event), handler: id }).then(
-      () => () => unlisten(String(event), id),
-      (error) => { listeners.delete(id); throw error; });
+    const onAbort = () => expire(id);
+    if (signal) signal.addEventListener("abort", onAbort);
+    const listener = {
+      event: name, handler, once: Boolean(limits.once), signal, onAbort, registered: false,
+    };
+    listeners.set(id, listener);
+    return invoke("plugin:event|listen", { event: name, handler: id }).then(
+      () => {
+        listener.registered = true;
+        // Ended while the answer was on its way: the program still has to be told.
+        if (!listeners.has(id)) release(name, id).catch(() => {});
+        return () => unlisten(id);
+      },
+      (error) => { forget(id); throw error; });
   }
 
   // Called by the program for each event, with the ids of this page's listeners of that name.
@@ -58,12 +101,19 @@
     for (const id of ids) {
       const listener = listeners.get(id);
       if (!listener || listener.event !== event) continue;
+      // Ended before the call, so that a handler that throws has had its one event too.
+      if (listener.once) expire(id);
       try {
         listener.handler({ event, id, payload });
       } catch (e) {
         setTimeout(() => { throw e; });
       }
     }
+  }
+
+  // Like listen, but the handler runs for the next event only.
+  function once(event, handler, options) {
+    return listen(event, handler, { ...options, once: true });
   }
 
   function emit(event, payload) {
@@ -78,7 +128,7 @@
 
   const api = {
     core: Object.freeze({ invoke }),
-    event: Object.freeze({ listen, emit }),
+    event: Object.freeze({ listen, once, emit }),
     window: Object.freeze({ getCurrentWindow: () => currentWindow }),
   };
   Object.defineProperty(api, "__deliver", { value: deliver });
